The tests for kvthttp never send an error page. kvthttp.h promises that kvthttp_envoie_page wraps a message in a shared head and footer, sends it as a complete "text/html" response with the given status, and returns -1 with a trace when sending fails. Every service relies on this for its 400, 403 and 405 answers, so a lost footer or a wrong length would go unnoticed. Please cover the page's bytes, the three shared messages, a client that has gone, and what kvthttp_recup_page does with such a page at status 200 and at 404.

The tests around the response functions check plain bodies: the one that ends with the "a\0b" comparison covers kvthttp_envoie_reponse, and the next one covers failures of kvthttp_envoie_texte. Neither goes through kvthttp_envoie_page, although kvthttp.h declares it with a precise contract. It must send kvthttp_page_tete, the message and kvthttp_page_pied as one "text/html" response with the requested status, and return 0, or -1 with a trace.

The gap matters because the page is shared. The header says that every service answering with a page uses this head and footer, so that all pages look the same. If the function forgot kvthttp_page_pied, or computed Content-Length from the message alone, every error answer would be wrong at once. The present tests would still pass, since they only see bodies that the test itself supplies.

Take the message "<H1>?</H1>" with code 299. It is 10 bytes long, but the body must be 10 bytes plus the lengths of the shared head and footer, and Content-Length must say so. Today nothing sends that message, so a response announcing 10 would go unnoticed. With the new table, the expected text is built from the whole page, so a response announcing only 10 fails the comparison.

I want the expected page to come from the constants that kvthttp.h exports, not from a copy of their HTML. The wording and markup of the page are a matter of appearance, and a maintainer should be able to change them without touching these tests. What must hold is the order of the three parts, that none is missing, and that the length fits. A small helper, page_attendue, joins the parts, and tete_html writes out the response head literally.

The response head is a different matter, and there I do spell out the text. The status line, "Connexion: close", the content type and the length are what a client reads, and kvthttp.h fixes both their names and their order. I considered rebuilding the existing expectations on the same helper, but their literal strings are clearer where they stand. Leaving them alone also means that a mistake in tete_html cannot weaken a check that already exists.

Bytes and characters differ as soon as a message has an accent, which is likely in a program with French texts. The message in MESSAGE_ESSAI, "<H1>Absent</H1>D\xc3\xa9j\xc3\xa0 parti.", has 26 characters in UTF-8 but 28 bytes. The length in the head must count 28 for it, plus the two shared parts. The escapes in the literal keep the test independent of the encoding of the source file, and each one is followed by a character that is not a hexadecimal digit, so none swallows its neighbour.

For the three shared messages I check slightly less of the status line. The codes 400, 405 and 403 come from kvthttp.h, but the reason that goes with each is not stated there, so the test compares the line only up to the space after the code. The body is compared in full after the empty line, and the Content-Length line is looked for with the size of the page. The exact status lines are pinned by the other table, with 404, 503 and 299.

The header also describes the page as one text without line ends, and that can be checked directly on each of the three pages. I search the assembled page for a carriage return or a line feed and expect neither. I also expect each message to be non-empty and different from the other two. Otherwise a constant copied from its neighbour would pass every comparison, because the expected page is built from the same constant.

The failure case belongs where the peer end is already closed. At present that place sends "gone" with status 500 through kvthttp_envoie_texte, expects -1 and discards the trace. For the error page, the contract explicitly promises a trace as well. So the same closed pair now also receives kvthttp_msg_invalide with code 400, and the test expects -1 and a captured stderr that is not empty. I do not pin the text of the trace, since the header does not give it.

The two halves of kvthttp also meet: an answer produced by kvthttp_envoie_page is exactly what kvthttp_recup_page may receive from another server. Feeding one to the other is cheap, because serveur_local takes any response text. The helper page_envoyee sends the page through a paire of its own and returns the bytes read back. These bytes are ready before the server is constructed, so its thread has a complete answer to send.

With status 200, the fetch must return 0, print nothing, and relay the shared head, the 28-byte message and the footer, without any response header. The present fetch test already shows that only the body arrives for a hand-written answer. The new case shows it for an answer that kvthttp itself wrote, with its own header lines. A status of 200 is unusual for an error page, but the function takes any code, and this is the status whose body the fetch relays.

With status 404, the same bytes must give -2 and leave the relay socket empty. Stdout must begin with "Le serveur a dit : " and the status line, then hold the length of the page and our own request. The page itself must not appear there, because only the heads are meant to be printed. I look for the Content-Length line by itself and do not fix the order of all the printed headers, since that order is probably a detail of the layer below.

One documented result stays outside this work: -3, for a relay that stops before the end of the stream. It concerns the relay itself and not the error page, and it would need a server or a client that fails in the middle of a body. Mixing it in would blur the purpose of these tests. The timing is not a concern for the cases I do cover, because each page is small enough to wait in the socket buffer until disponible reads it.

Nothing else has to change. The helpers use only std::string, paire and the declarations of kvthttp.h, so no new include is needed. The comment at the top of the file describes how the tests work, so it should also say that error pages are compared with the parts the header declares and that two of them are served back to the fetch. The existing cases keep their expectations as they are.

@@ -3,7 +3,8 @@
  * with disponible(), and each page fetch goes to a one-shot web server that runs in its own thread
  * on a free loopback port. The server keeps the request head it read, so a test can check both
  * what kvthttp_recup_page sent and what it relayed. Stdout and stderr are captured to check the
- * traces and the heads that are printed.
+ * traces and the heads that are printed. Error pages are compared with the head, footer and
+ * messages that kvthttp.h declares, and two of them are served back to kvthttp_recup_page.
  */
 #include "kvthttp.h"
 
@@ -102,6 +103,31 @@
 // the host field alone.
 const char REQUETE_PAGE[] =
     "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nConnexion: close\r\n\r\n";
+
+// An error page message with accents, in UTF-8: 26 characters but 28 bytes.
+const char MESSAGE_ESSAI[] = "<H1>Absent</H1>D\xc3\xa9j\xc3\xa0 parti.";
+
+// The head of a "text/html" response; `statut` is the code and its reason.
+std::string tete_html(const std::string &statut, size_t longueur)
+{
+    return "HTTP/1.1 " + statut + "\r\nConnexion: close\r\nContent-Type: text/html\r\n" +
+           "Content-Length: " + std::to_string(longueur) + "\r\n\r\n";
+}
+
+// The error page around `message`, put together from the parts that kvthttp.h declares, so that
+// a change of their wording needs no change here.
+std::string page_attendue(const std::string &message)
+{
+    return kvthttp_page_tete + message + kvthttp_page_pied;
+}
+
+// Everything kvthttp_envoie_page puts on the socket for `message` and `code`.
+std::string page_envoyee(const char *message, int code)
+{
+    paire p;
+    EXPECT_EQ(0, kvthttp_envoie_page(p.fd[0], message, code));
+    return p.disponible();
+}
 
 }  // namespace
 
@@ -151,6 +177,56 @@
               p.disponible());
 }
 
+TEST(KvthttpPageErreur, ExactBytesOnTheSocket)
+{
+    struct ligne {
+        const char *nom;
+        int code;
+        const char *statut, *message;
+    } lignes[] = {
+        {"404, length in bytes", 404, "404 Not Found", MESSAGE_ESSAI},
+        {"503", 503, "503 Service Unavailable", "<H1>Panne</H1>Plus tard."},
+        {"299 is not in the table", 299, "299 Unknown", "<H1>?</H1>"},
+    };
+    for (const ligne &l : lignes) {
+        SCOPED_TRACE(l.nom);
+        const std::string page = page_attendue(l.message);
+        EXPECT_EQ(tete_html(l.statut, page.size()) + page, page_envoyee(l.message, l.code));
+    }
+}
+
+TEST(KvthttpPageErreur, SharedMessagesMakePagesWithoutLineEnds)
+{
+    struct ligne {
+        int code;
+        const char *message;
+    } lignes[] = {
+        {400, kvthttp_msg_invalide},
+        {405, kvthttp_msg_methode},
+        {403, kvthttp_msg_interdit},
+    };
+    for (const ligne &l : lignes) {
+        SCOPED_TRACE(l.code);
+        EXPECT_STRNE("", l.message);
+        const std::string page = page_attendue(l.message);
+        EXPECT_EQ(std::string::npos, page.find_first_of("\r\n"));
+        const std::string recu = page_envoyee(l.message, l.code);
+        // The status line is compared up to the code; kvthttp.h does not give the reasons.
+        const std::string debut = "HTTP/1.1 " + std::to_string(l.code) + " ";
+        EXPECT_EQ(debut, recu.substr(0, debut.size()));
+        EXPECT_NE(std::string::npos,
+                  recu.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"));
+        const size_t vide = recu.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, vide);
+        EXPECT_EQ(page, recu.substr(vide + 4));
+    }
+    // The pages above are built from the same constants, so a message copied from another one
+    // would only show here.
+    EXPECT_STRNE(kvthttp_msg_invalide, kvthttp_msg_methode);
+    EXPECT_STRNE(kvthttp_msg_invalide, kvthttp_msg_interdit);
+    EXPECT_STRNE(kvthttp_msg_methode, kvthttp_msg_interdit);
+}
+
 TEST(KvthttpReponse, FailuresAreReportedAndSendNothing)
 {
     paire p;
@@ -172,6 +248,11 @@
     EXPECT_EQ(-1, kvthttp_envoie_texte(p.fd[0], "gone", "text/html", 500));
     // The trace of the failed send is captured only to keep stderr quiet; its text is not checked.
     testing::internal::GetCapturedStderr();
+
+    // The error page fails the same way, and kvthttp.h promises a trace for it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, kvthttp_envoie_page(p.fd[0], kvthttp_msg_invalide, 400));
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
 }
 
 TEST(KvthttpPage, FetchRelaysTheBodyOfA200FromTheUrlsPort)
@@ -190,6 +271,18 @@
     EXPECT_EQ(REQUETE_PAGE, serveur.requete());
     // Only the body arrives: kvthttpe_recoit has already consumed the server's head.
     EXPECT_EQ(corps, p.disponible());
+}
+
+// Both halves of kvthttp together: the server answers with what kvthttp_envoie_page sends.
+TEST(KvthttpPage, FetchRelaysAPageThatKvthttpSent)
+{
+    serveur_local serveur(page_envoyee(MESSAGE_ESSAI, 200));
+    ASSERT_GT(serveur.port(), 0);
+    paire p;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, kvthttp_recup_page(p.fd[0], url_locale(serveur.port(), "/page").c_str()));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(page_attendue(MESSAGE_ESSAI), p.disponible());
 }
 
 TEST(KvthttpPage, AnotherStatusRelaysNothingAndShowsBothHeads)
@@ -208,6 +301,25 @@
                   REQUETE_PAGE,
               out);
     EXPECT_EQ(REQUETE_PAGE, serveur.requete());
+    EXPECT_EQ("", p.disponible());
+}
+
+TEST(KvthttpPage, ErrorPageThatKvthttpSentIsNotRelayed)
+{
+    const std::string page = page_attendue(MESSAGE_ESSAI);
+    serveur_local serveur(page_envoyee(MESSAGE_ESSAI, 404));
+    ASSERT_GT(serveur.port(), 0);
+    paire p;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-2, kvthttp_recup_page(p.fd[0], url_locale(serveur.port(), "/page").c_str()));
+    std::string out = testing::internal::GetCapturedStdout();
+    const std::string debut = "Le serveur a dit : \nHTTP/1.1 404 Not Found\r\n";
+    EXPECT_EQ(debut, out.substr(0, debut.size()));
+    EXPECT_NE(std::string::npos,
+              out.find("Content-Length: " + std::to_string(page.size()) + "\r\n"));
+    EXPECT_NE(std::string::npos, out.find(REQUETE_PAGE));
+    // Only the heads are printed, and the page goes nowhere.
+    EXPECT_EQ(std::string::npos, out.find(page));
     EXPECT_EQ("", p.disponible());
 }
 
